Find shows its progress box with the Stop button only when one record scan by itself runs past the delay. One press of Find can run many record scans, because an item that the scan stops on is often rejected by the field search, for example with "Whole Word Only". The journal can then be busy for a long time with no progress and no way to stop, or the box vanishes and starts over. The delay, the progress and Stop should apply to the whole pass through the journal. What is found and the messages must stay the same.

ScanForMatch is a loop around FindRecord. Each call runs one record scan over the journal table and leaves it on an item whose stored text seems to hold the search text. The field search then decides whether that item really matches. If it rejects the item, the loop steps on with table.Next() and calls FindRecord again.

All the progress state is local to FindRecord. The QProgressDialog pointer and the QElapsedTimer are created when the call starts and are gone when it returns, so the delay in kProgressDelayMs is measured from the start of each single scan. The user, however, waits for the whole loop, and no part of the present code measures that time.

The comment in the loop names two causes of rejection: a part of a longer word with "Whole Word Only", and letters whose case the scan does not fold. The first is ordinary use. Searching for a short word that also occurs inside longer ones makes the record scan stop at many items, and each stop throws the clock away.

As an example, suppose the journal has 900 items, each contains "within" but not the word "in", and scanning and rejecting one item takes 5 ms. Searching for "in" as a whole word from the first item then gives about 900 scans of a few milliseconds each. The 400 ms test on clock.elapsed() holds in every one of them, so the lambda returns true before it builds a dialog. The press takes about 4.5 seconds and offers no Stop button at all.

With one clock for the pass, the same input reaches 400 ms after roughly 80 items. The box then comes up at about 80 of 900, advances as further items are rejected, and can be stopped. For a search without rejections, say one scan of two seconds, nothing changes: there is one clock in both versions, and it starts just before the scan.

There is a milder form of the same fault. When one scan does run long enough to show the box but ends on a rejected item, the dialog is destroyed with the call. The next scan starts with a fresh delay, so the box flickers away and the user loses the Stop button just when it is wanted.

The state therefore has to live as long as the loop. I put it into a small class local to this file, TJournalScan, which holds the table, the text, the positions of the checked fields, the clock and the dialog. ScanForMatch makes one object and asks it for scan after scan. The object dies when ScanForMatch returns, so the box is gone before any not-found message or offer to search from the start appears, and time spent in such a message does not count towards a later pass.

The obvious alternative is to make the clock and the dialog members of TFindDlg and let FindRecord reuse them. That would need a change to the class declaration, and each way out of the loop, including an exception, would have to reset them. A local object cleans up by its destructor in every case. A static variable in this file would avoid the declaration but has the same reset problem.

FindRecord is a public handler, so it stays with its signature and its result: the record number, or -1. It becomes a single scan on a TJournalScan of its own, which keeps the per-call delay that suits a lone scan. It still assigns FoundRecNo only when an item was found, and it still records a stop in stopped_. ScanForMatch has to assign FoundRecNo itself now, and it must do so before sameItem is computed, because that comparison reads it.

Sharing the clock is not quite enough for Stop to work. When nearly every item is rejected, each scan tests very few items, and how often FindInDataSet calls back during such a short scan is its own business, which I would not rely on. So the loop also asks Going after it has stepped past a rejected item. The value it passes is table.RecNo() - 1, the number of positions behind the cursor, which is the same measure the scan uses for its starting point.

The order at the end of the loop matters. The Eof test comes first, so a pass that has run out of items still counts as finished, not as stopped. If Going returns false, the loop breaks, stopped_ is taken from the scan object, and the journal goes back to its bookmark as it does today. Because stopped_ is set after the loop, it covers a stop inside a scan and a stop between two scans alike.

The dialog keeps its text, its Stop caption, its modality and its maximum, which is still read from the current index only when the box is first needed. Once the user has stopped, Going answers false at once and does not touch the dialog again. The cost is one more call per rejected item. Before the delay has passed, that is a record number and a timer comparison; afterwards, it includes a repaint and event handling, which is probably modest beside searching that item's rich text.

The set of checked fields and the search text are now read once per pass instead of once per scan. That cannot give another result through the user interface, because the progress box is application modal and the user cannot reach the check boxes or the text while the pass runs. The main window reaches this code through FindAgain and ExecuteFind, and neither needs anything new.

A test should pin down that a whole-word search over many items that hold the text only inside longer words shows a QProgressDialog once the pass exceeds the delay, although no single scan does. Cancelling that dialog should leave FindFound false, bring the journal back to its starting item and show no not-found message. A second case should check that a short pass with a few rejected items still finds the later true match, with the same FoundRecNo and FoundPos and without any box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QElapsedTimer>
@@ -52,6 +53,67 @@
   return 3;
 }
 
+// One pass through the journal: as many record scans over the checked fields
+// as it takes, under one progress box. The box comes up when the pass as a
+// whole has run for the delay, shows how far it got and can stop it; it is
+// modal, so nothing else acts on the journal meanwhile.
+class TJournalScan {
+ public:
+  TJournalScan(TvyrMemTable& table, const QString& text, QCheckBox* const (&fields)[4], int delayMs,
+               QWidget* owner)
+      : table_(table), text_(text), delay_ms_(delayMs), owner_(owner) {
+    for (int i = 0; i < 4; ++i)
+      if (fields[i]->isChecked()) positions_.push_back(kSearchFields[i].Position);
+    clock_.start();
+  }
+  TJournalScan(const TJournalScan&) = delete;
+  TJournalScan& operator=(const TJournalScan&) = delete;
+
+  // One record scan from the current item (or the first): the record number
+  // it stopped on, -1 when no item holds the text or the user stopped it.
+  int Scan(bool fromFirst) {
+    // The scan need not move the journal until it ends: how far it got is
+    // where it began and the items it tested.
+    const int start = fromFirst ? 0 : std::max(0, table_.RecNo() - 1);
+    auto going = [&](int tested) { return Going(start + tested); };
+    if (!FindInDataSet(table_, positions_, false, fromFirst, TextToField(text_), going)) return -1;
+    return table_.RecNo();
+  }
+
+  // Shows that Done items lie behind the pass; false when it is to stop.
+  bool Going(int done) {
+    if (stopped_) return false;
+    if (!box_) {
+      if (clock_.elapsed() < delay_ms_) return true;
+      ShowBox();
+    }
+    box_->setValue(std::min(done, box_->maximum()));
+    stopped_ = box_->wasCanceled();
+    return !stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void ShowBox() {
+    box_ = std::make_unique<QProgressDialog>("Searching the prayer items for \"" + text_ + "\"...", "&Stop", 0,
+                                             table_.CurrentIndex()->Count(), owner_);
+    box_->setWindowTitle("Find");
+    box_->setWindowModality(Qt::ApplicationModal);
+    box_->setMinimumDuration(0);
+    box_->setAutoReset(false);
+  }
+
+  TvyrMemTable& table_;
+  QString text_;
+  std::vector<int> positions_;
+  int delay_ms_;
+  QWidget* owner_;
+  QElapsedTimer clock_;
+  std::unique_ptr<QProgressDialog> box_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 TFindDlg::TFindDlg(TDataModule1& dataModule, TFindHooks& hooks, QWidget* parent)
@@ -239,7 +301,12 @@
 bool TFindDlg::ScanForMatch(bool fromFirst) {
   TvyrMemTable& table = dm_.TablePrayers;
   const TBookmark start = table.GetBookmark();
-  for (bool firstScan = true; FindRecord(firstScan && fromFirst) != -1; firstScan = false) {
+  // One object for all the record scans of the pass: their time adds up.
+  TJournalScan scan(table, text_->text(), fields_, kProgressDelayMs, parentWidget());
+  for (bool firstScan = true;; firstScan = false) {
+    const int recNo = scan.Scan(firstScan && fromFirst);
+    if (recNo == -1) break;
+    FoundRecNo = recNo;
     // The item where the search began goes on from where it began; any
     // other item is searched from its beginning.
     const bool sameItem = firstScan && FoundRecNo == FindRecNo;
@@ -249,41 +316,21 @@
     // does not fold): go on with the following items.
     table.Next();
     if (table.Eof()) break;
-  }
+    // Scans that end after an item or two may not ask; Stop works here too.
+    if (!scan.Going(table.RecNo() - 1)) break;
+  }
+  stopped_ = scan.Stopped();
   table.GotoBookmark(start);
   return false;
 }
 
 int TFindDlg::FindRecord(bool fromFirst) {
-  std::vector<int> positions;
-  for (int i = 0; i < 4; ++i)
-    if (fields_[i]->isChecked()) positions.push_back(kSearchFields[i].Position);
-  TvyrMemTable& table = dm_.TablePrayers;
-  // A long scan shows how far it got and can be stopped; the dialog is
-  // modal, so nothing else acts on the journal meanwhile.
-  std::unique_ptr<QProgressDialog> progress;
-  QElapsedTimer clock;
-  clock.start();
-  // The scan need not move the journal until it ends: how far it got is
-  // where it began and the items it tested.
-  const int start = fromFirst ? 0 : std::max(0, table.RecNo() - 1);
-  auto going = [&](int tested) {
-    if (!progress) {
-      if (clock.elapsed() < kProgressDelayMs) return true;
-      progress = std::make_unique<QProgressDialog>("Searching the prayer items for \"" + text_->text() + "\"...",
-                                                   "&Stop", 0, table.CurrentIndex()->Count(), parentWidget());
-      progress->setWindowTitle("Find");
-      progress->setWindowModality(Qt::ApplicationModal);
-      progress->setMinimumDuration(0);
-      progress->setAutoReset(false);
-    }
-    progress->setValue(std::min(start + tested, progress->maximum()));
-    if (progress->wasCanceled()) stopped_ = true;
-    return !stopped_;
-  };
-  if (!FindInDataSet(table, positions, false, fromFirst, TextToField(text_->text()), going)) return -1;
-  FoundRecNo = table.RecNo();
-  return FoundRecNo;
+  // A single scan, with a progress box of its own.
+  TJournalScan scan(dm_.TablePrayers, text_->text(), fields_, kProgressDelayMs, parentWidget());
+  const int recNo = scan.Scan(fromFirst);
+  if (scan.Stopped()) stopped_ = true;
+  if (recNo != -1) FoundRecNo = recNo;
+  return recNo;
 }
 
 bool TFindDlg::SearchItemFrom(const std::string& field, int startPos) {
